Outside Windows, saving a preset reports success while its bytes may still be only in the system's cache, so a power cut soon afterwards can leave an empty or truncated preset. Saved content should reach the disk before the save succeeds, and a failure to get it there should be reported.

createWithContent treats a preset as written once writeAll has passed every byte to the system, any exact mode has been set and close has succeeded. None of these steps waits for the disk. PresetFiles promises that content is written under a temporary name and then moved over the target in one step, but that protects only against other processes, a failed write and a crash of our own. After a power cut, some file systems may have recorded the new name but not the data behind it, and then the old preset is gone and the new one is empty.

The right moment to wait is after the content and the mode are set and before the descriptor closes, because the move can only follow a successful return. I put the flush in createWithContent because a caller that flushed after the move would be too late. On Apple systems fsync hands the data to the drive but does not make the drive empty its own cache, so I try F_FULLFSYNC first and fall back to fsync where that is refused. I leave the folder entry unflushed: losing the rename itself should just bring back the previous complete file, which is a much milder outcome.

Take a 3000-byte preset whose write is accepted but whose transfer to the disk fails with EIO. Today writeAll returns true, and if close also returns 0 the function reports success. With the flush, written is false, error holds EIO, and the existing failure branch handles it like a failed write. If fsync gives EINVAL or ENOTSUP, the file system cannot flush at all, so the save still succeeds as it does now. EINTR is retried, as a save should not fail because of a signal.

The cost is that each save now waits for the disk, which should be acceptable for files of a few kilobytes, though a slow drive could make it noticeable. A test can replace fsync with a version that fails with EIO and expect a failed save with the old preset intact, then one that fails with EINVAL and expect success. On Apple systems it must make the F_FULLFSYNC call fail too. Ordinary saves should give the same content and permissions as before.

@@ -111,8 +111,26 @@
         return true;
     }
 
+    /** Waits until the file's bytes are on the disk, or returns false with errno set. A
+        file system that has no way to do this is not a failure. */
+    bool flushToDisk (int fd)
+    {
+       #if JUCE_MAC || JUCE_IOS
+        // Here fsync leaves the bytes in the drive's own cache; this empties that too.
+        if (::fcntl (fd, F_FULLFSYNC) == 0)
+            return true;
+       #endif
+
+        while (::fsync (fd) != 0)
+            if (errno != EINTR)
+                return errno == EINVAL || errno == ENOTSUP;
+
+        return true;
+    }
+
     /** Creates the file with the content, exclusively: it never opens one that exists.
-        With a mode given, the file gets exactly that mode. Leaves nothing behind on
+        The content is flushed to the disk before the file counts as written. With a
+        mode given, the file gets exactly that mode. Leaves nothing behind on
         failure; returns 0 or the error number (EEXIST where the name is taken). */
     int createWithContent (const juce::File& file, const juce::MemoryBlock& content, std::optional<mode_t> exactMode)
     {
@@ -122,7 +140,9 @@
         if (out.fd < 0)
             return errno;
 
-        const auto written = writeAll (out.fd, content) && (! exactMode.has_value() || ::fchmod (out.fd, *exactMode) == 0);
+        const auto written = writeAll (out.fd, content)
+                          && (! exactMode.has_value() || ::fchmod (out.fd, *exactMode) == 0)
+                          && flushToDisk (out.fd);
         const auto error = errno;
 
         if (out.close() != 0 || ! written)
